The sysop console tests talk to the door only in well-formed messages, because the test console can send just what the client library builds. The protocol header also says what happens to a console that breaks the rules: it is dropped. Add coverage against a running door for a second Hello, a key of the wrong length, an unknown message type, a key before any Hello, a Hello of another version, a short Hello and a message only the door may send. A console without a proper Hello must not receive the call's information or the screen, and the call and a well-behaved console must carry on.

The test console sends a key through `Press`, which hands a `uint16_t` to `client_.SendKey`, and `Type` is a loop over `Press`. A key sent this way therefore always has the two-byte payload that the protocol asks for. `Hello(Mode)` on the client likewise takes no version. A test written with these helpers cannot send a message of the wrong length, of an unknown type or of another protocol version.

The protocol header is clear about such messages. Each type from a console has an exact length, Hello must come first and only once, and anything else is a broken peer, which is dropped. A console of another version is told so and the connection ends. These rules matter most in the running door, where a bad connection shares the process with the caller and with other consoles, so that is where I want to check them.

I need a way to put chosen bytes on the socket. `pc::monitor::Append` builds messages, but I do not want the malformed cases to depend on how it treats a payload of the wrong size, which still has to be checked. A small `RawMessage` follows the documented layout instead: the type, a zero byte, the length with its low byte first, then the payload. Its payloads are at most three bytes, so the high length byte is a constant zero, and the comment says that it is for short payloads.

`Client` already exposes `Fd()`, so `SendRaw` can call `send` on the connected descriptor and needs no change to the client library. I pass `MSG_NOSIGNAL` because the door may close its end at any moment, and a failed check is more useful than a test process ended by SIGPIPE. The socket is non-blocking, but a message of a few bytes on a fresh connection should go out whole, and `SendRaw` returns false if it does not. `Console` gets a one-line `SendBytes` so that a console that has already attached can use the same path.

The cases fall into two groups, because what must hold differs. After a proper Hello, a console has legitimately received the information and the screen, so the thing to check is that it is dropped without harm to others. Before a proper Hello, the thing to check is also what it receives. I therefore write two tests, each with one door and a short table of cases, rather than a single test with branches.

For the greeted group, take a Key message with three zero bytes of payload. On the wire it is 02 00 03 00 00 00 00. With the present helpers this cannot be sent at all, since `Press` takes one 16-bit key. With `SendBytes` the seven bytes reach the door, the length 3 does not match the exact length 2, and `DroppedWithin(2s)` must return true. The second Hello and the type 3Fh, which the protocol does not define, go through the same loop.

A second console, `sysop`, stays attached while the three broken ones come and go. Afterwards the caller types "y", `sysop` must show the prompt for the one-liner, and its Alt-C must start a chat that the caller sees. This shows that its screen and its keys both still work. I wait for "[CHATTING]" before pressing Esc and for " left" after it, because a carriage return sent too early could land in the chat instead of the one-liner field and leave the door waiting.

For the ungreeted group I use `pc::monitor::Client` directly, since `Attach` insists on a successful greeting. A Hello of version 2 in take-part mode is 01 00 02 00 02 01, while `kVersion` is 1. The door may answer it with a Welcome that carries its own version, so the loop accepts a Welcome with the payload 1 and fails on any other message, which includes Info and Screen. It then requires `Ended()`, so a door that merely stays silent fails the test too.

I do not require the Welcome in the version case. The header says that such a console is told so, and the Welcome is probably how, but the promise I want to pin down is that no information or screen leaks out and that the connection ends. The same loop then serves the key before any Hello, the one-byte Hello and a Welcome sent in the wrong direction. The early key is Alt-C, so if the door did act on it, the chat would get in the way of the rest of the test.

After those four connections a normal watcher must still attach and see "Add a one-liner? Yes", and the caller's "n" must end the door with exit code 0. The comment at the top of the file lists what these tests cover, so it gains a clause about consoles that break the protocol. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
 // sysop's, the caller on the door's standard input and output. A console
 // attaches over the door's socket, sees the local screen and steers the call
 // with the sysop's keys; the door never waits for it; only the door's own
-// user and root get in; and the sysop's log keeps what the local screen
-// showed and a line for each call.
+// user and root get in; a console that breaks the protocol is dropped and
+// the call goes on; and the sysop's log keeps what the local screen showed
+// and a line for each call.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,16 @@
 constexpr uint16_t kEsc = 0x011B;
 constexpr uint16_t kPgDn = 0x5100;
 
+// A message with a short payload, laid out as monitor_protocol.h says,
+// whether or not a console may send it.
+std::string RawMessage(Type type, const std::string& payload) {
+  const std::string header = {static_cast<char>(type), 0, static_cast<char>(payload.size()), 0};
+  return header + payload;
+}
+bool SendRaw(const pc::monitor::Client& client, const std::string& bytes) {
+  return send(client.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // A console as qsmon is one: the door's screen as the last frame it sent.
 class Console {
  public:
@@ -89,6 +100,8 @@
     return std::stoi(bar.substr(at - 5, 2)) * 60 + std::stoi(bar.substr(at - 2, 2));
   }
   void Press(uint16_t key) { client_.SendKey(key); }
+  // Sends bytes as they are, also what the client would never send.
+  bool SendBytes(const std::string& bytes) { return SendRaw(client_, bytes); }
   void Type(const std::string& text) {
     for (const char c : text) Press(static_cast<uint8_t>(c));
   }
@@ -320,6 +333,36 @@
   EXPECT_TRUE(sysop.Shows("w399")) << "a console that reads keeps up";
   EXPECT_TRUE(stopped.DroppedWithin(5s)) << "the console that did not read was dropped";
   sysop.Press(kEsc);
+  door.Type("\r");
+  EXPECT_EQ(door.Wait(5s), 0);
+}
+
+// Dropped alone: the other console keeps its screen and its keys.
+TEST_F(SysopConsoleTest, AGreetedConsoleThatBreaksTheProtocolIsDroppedAlone) {
+  DoorProcess door(BbsDoor());
+  ASSERT_TRUE(door.WaitFor("Yes", 5s));
+  ASSERT_TRUE(WaitForSocket());
+  Console sysop;
+  ASSERT_TRUE(sysop.Attach(Socket(), Mode::kTakePart));
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a second Hello", RawMessage(Type::kHello, {pc::monitor::kVersion, 1})},
+      {"a key of three bytes", RawMessage(Type::kKey, std::string(3, '\0'))},
+      {"an unknown type", RawMessage(static_cast<Type>(0x3F), "")},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    Console broken;
+    ASSERT_TRUE(broken.Attach(Socket(), Mode::kTakePart));
+    EXPECT_TRUE(broken.SendBytes(bytes));
+    EXPECT_TRUE(broken.DroppedWithin(2s));
+  }
+  door.Type("y");
+  EXPECT_TRUE(sysop.Shows("Enter your one-liner:"));
+  sysop.Press(kAltC);
+  EXPECT_TRUE(door.WaitFor("Chat mode", 3s)) << "the other console's keys still count";
+  ASSERT_TRUE(sysop.Shows("[CHATTING]"));
+  sysop.Press(kEsc);
+  ASSERT_TRUE(sysop.Shows(" left"));
   door.Type("\r");
   EXPECT_EQ(door.Wait(5s), 0);
 }
@@ -376,6 +419,35 @@
   door.Type("n");
   EXPECT_EQ(door.Wait(5s), 0);
   EXPECT_NE(Log().find("refused a console of uid 65534"), std::string::npos) << Log();
+}
+
+// At most a Welcome, which names the door's version, and then the end.
+TEST_F(SysopConsoleTest, AConsoleWithoutAProperHelloSeesNothingOfTheCall) {
+  DoorProcess door(BbsDoor());
+  ASSERT_TRUE(door.WaitFor("Yes", 5s));
+  ASSERT_TRUE(WaitForSocket());
+  const std::string version(1, static_cast<char>(pc::monitor::kVersion));
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a key before any Hello", RawMessage(Type::kKey, {kAltC & 0xFF, kAltC >> 8})},
+      {"a Hello of another version", RawMessage(Type::kHello, {pc::monitor::kVersion + 1, 1})},
+      {"a Hello without a mode", RawMessage(Type::kHello, version)},
+      {"a message of the door's", RawMessage(Type::kWelcome, version)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    pc::monitor::Client client;
+    ASSERT_TRUE(client.Connect(Socket()));
+    EXPECT_TRUE(SendRaw(client, bytes));
+    for (auto m = client.Next(3000); m; m = client.Next(3000)) {
+      EXPECT_TRUE(m->type == Type::kWelcome && m->payload == version) << "type " << static_cast<int>(m->type);
+    }
+    EXPECT_TRUE(client.Ended()) << "the door closes the connection";
+  }
+  Console watcher;
+  ASSERT_TRUE(watcher.Attach(Socket(), Mode::kWatch));
+  EXPECT_TRUE(watcher.Shows("Add a one-liner? Yes"));
+  door.Type("n");
+  EXPECT_EQ(door.Wait(5s), 0);
 }
 
 TEST_F(SysopConsoleTest, AnUnfitDirectoryIsRefusedWithAMessageInTheLog) {
